After some Undo or Redo commands the selection does not move to the change, so the user cannot tell what happened. This is the case when the step only folds or unfolds mouse moves, and when no row stands at or before any of the changed actions. In both cases the selection should go to the affected rows, or to the nearest row, as long as the list has rows.

`selectTouched()` gives up when `rows` is empty, and the selection then stays where the replay started. The comment there justifies this for a bracket that changed nothing, but two kinds of real change end up at the same return. One is a bracket made only of `UserAction::FoldedMove` steps. `apply()` probably just switches the visibility of such a move and does not put it into `m_touched`, which I still have to confirm. The other is a changed action that has no row and no row before it, for example when the view filter hides the kinds at the top of the list.

The obvious fix for folds is to register them in `apply()` like the other steps. I decide against it because pastes and deletions can probably carry fold steps too, and their selections would then gain extra rows. Instead, `run()` looks at the folds after all steps are applied, and only when `m_touched` is empty and `m_removedAt` is still below 0. In that situation no insertion, removal or move has shifted anything, so each step's `OldPosition` still names the right action. Brackets that already select something keep their result.

Take a Redo that folds the moves at positions 4, 5 and 6 into the path of a listed move at 3. Today `rows` stays empty and the function returns. With the change, position 4 is taken, while 5 and 6 are skipped because each directly follows the previous fold and shows through the same row. This matters for long paths, since each hidden point would otherwise probably need its own walk back to the listed move. Undo has no such shortcut, because every unfolded move can have its own row again. It takes 6, 5 and 4, so the row for 4 comes last and becomes the current one.

For the second case, suppose Undo restores an action at index 0 whose kind is filtered out, while other rows exist. Today `rows` is empty, nothing was removed, and the old selection stays. If no row stands at or before any touched action, the nearest row behind them must be the first one, because rows follow document order. So row 0 is enough and no forward search is needed. The check comes after the removal fallback, which keeps its precedence, and it requires `RowCount()` to be above 0. A list without rows still returns early, and the comment at that return has to say so.

Tests should pin down a fold-only bracket in both directions, including two separate paths in one Redo, which must give two rows. They should also cover a filtered action restored at the top of the list, the same with no rows at all, and an empty bracket, which must leave the selection alone. A deletion that also folds moves is worth a case too, to show that its selection does not grow.

@@ -251,7 +251,12 @@
             row = m_list.RowOfAction(list[i]);
         rows.push_back(row >= 0 ? row : m_list.RowCount() - 1);
     }
-    // A bracket that changed nothing keeps the selection the replay started with.
+    // No row stands at or before any of the changed actions (the view filter hides the kinds at the top of
+    // the list): the nearest row behind them is the first one.
+    if (rows.empty() && !m_touched.empty() && m_list.RowCount() > 0)
+        rows.push_back(0);
+    // A bracket that changed nothing keeps the selection the replay started with, and so does a list
+    // without rows.
     if (rows.empty())
         return;
     // The last one added is the current row. The window is refreshed once the replay is through (run), so
@@ -289,6 +294,22 @@
     // Undo takes the steps newest first, Redo oldest first: either way the order taken is the order applied.
     for (int k = 0; k < steps.count; ++k)
         apply(steps.first + k * steps.stride, undo);
+    // A bracket that did nothing but fold mouse moves into paths (or unfold them) shows those moves. Next to
+    // other changes the folds are a side effect, and the selection stays with the other changes.
+    if (m_touched.empty() && m_removedAt < 0) {
+        const MacroActionList& list = doc->ActionList();
+        int last = -2; // the position of the fold before; at first one that no position follows
+        for (int k = 0; k < steps.count; ++k) {
+            const TUndoAction& s = step(steps, k);
+            if (s.UserActionType != UserAction::FoldedMove)
+                continue;
+            // Folded again, a move directly behind the last one is a point of the same path and shows through
+            // the same row: one of them is enough.
+            if (undo || s.OldPosition != last + 1)
+                m_touched.push_back(list[s.OldPosition]);
+            last = s.OldPosition;
+        }
+    }
     RelinkGroupsFromPositions(*doc);
     // No action links to a removed one any more.
     m_removed.clear();
